The photo run tests leave much of what `runPhotos` promises unchecked. The test of result order hands the photos out in list order, so a run that told its results by index would still pass. Nothing checks what becomes of a photo whose output name is taken or whose file is missing, whether outputs stay the same across worker counts and orders, or whether caller-named outputs and the requested shown picture arrive. Please cover these cases and make the order checks decisive, since a mistake here means overwritten or misplaced photos.

The order test builds its `order` vector as 0 to 5, which is also the order of the `photos` list. It then expects `sink.heard` to be 0, 1, 2, 4, 5, with index 3 skipped by the sink. That expectation has two readings: the order of handing out, which `RunSink::finished` promises, and ascending index. The test cannot tell them apart, although its title claims the first.

A concrete case shows this. Suppose `runPhotos` sorted its results by index before telling them. With the present order the sink hears 0, 1, 2, 4, 5 and the test passes. If the order is 0, 4, 2, 3, 1, 5 instead, the correct answer is 0, 4, 2, 1, 5, while the sorting run still gives 0, 1, 2, 4, 5 and fails. The large photo stays at the front, so it still tends to finish after the small ones behind it, and index 3 stays the skipped one, so the check on `out/2.jpg` keeps its meaning.

The stop test has a milder form of the same weakness. It compares the sizes of `heard` and `admitted`, and of `heard` and `end.taken`, but not the contents. Two lists of equal length could still differ in order or hold a repeated index. Comparing the vectors themselves closes that, and it follows from the promises already tested: every photo handed out is told, in the order of handing out. I keep the size checks, because they say separately what went wrong.

The larger gap is in the outcomes. The order test expects five times `PhotoOutcome::Saved`, and its sink answers with `Admission::Skip` or `Admission::Make`, never `MakeReplacing`. The header distinguishes `Make`, which keeps a file of the output's name, from `MakeReplacing`, which replaces it. Confusing the two destroys somebody's file or silently leaves an old one, so this difference most deserves a test.

I put these cases into one run of four photos: one whose output name is taken and kept, one whose output is replaced, one whose file is deleted before the run, and one ordinary photo last. The expected outcomes are `Skipped`, `Saved`, `Failed`, `Saved`. Running them together also shows that a missing photo does not end the run, because the photo after it must still be saved, `end.taken` must be 4 and `end.stopped` false. The two existing outputs start with the text "old", so the kept one must still read "old" and the replaced one must not.

For the missing photo I also check the reason, since `Failed` covers several causes and the failure is meant to say which. The check compares "the kind is `Missing`" with "the index is 2", so it also catches that kind being attached to a neighbour. I do not fix the failure kind of the kept photo. `FailureKind` has both `OutputKept` and `OutputExists`, and the outcome together with the untouched bytes is what a caller depends on here.

The header also states that a photo's output depends only on the photo and the setup, never on the number of workers or on the order. I test this by making the same three photos twice in one fixture, first with one worker in list order and then with three workers in the order 2, 0, 1. The bytes read after each run must be equal. Both runs admit with `MakeReplacing` and must report three saved photos, so the second reading cannot simply be the first run's files left in place. One worker is a useful baseline, because with the default wait the photos are then made on the calling thread.

I considered writing the two runs to different folders through `RunSettings::outputs`, but the same output paths keep the comparison free of any influence a path might have. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the test log.

`outputs` and the shown size get a test of their own. The names in `outputs` belong to indices of the photo list, not to positions in the order, and a mix-up there would put a picture under the wrong name. With three photos and the order 2, 0, the files for indices 2 and 0 must exist and the one for index 1 must not. If the names were taken by position, the first two files would appear instead and two checks would fail. The default name `out/c.jpg` must not appear either. For `shown` I ask for 60 by 80 and require a picture that is not empty and lies within those bounds. I leave the exact size open, since the header says only that the output is fitted into it.

The settings helper fixes the worker count at 2, so the comparison needs a variant that takes the count. I move the body into `withWorkers` and let `twoWorkers` call it with 2, which leaves the existing calls and their settings as they are. Deleting the photo needs `std::remove`, hence `<cstdio>`.

I leave out `stopAbandonsPhotosInProgress`. Whether a photo is in its reduction at the moment of a stop depends on timing, and a test of it could fail on a slow or a fast machine without any fault in the program. The cases I add do not depend on which worker finishes first, so they should be as stable as the promises in the header.

@@ -1,5 +1,6 @@
 #include "batch/photo_run.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,12 +36,14 @@
   bool stop = false;
 };
 
-RunSettings twoWorkers() {
+RunSettings withWorkers(int workers) {
   RunSettings settings;
-  settings.workers = 2;
+  settings.workers = workers;
   settings.memoryBudget = std::int64_t(1) << 30;
   return settings;
 }
+
+RunSettings twoWorkers() { return withWorkers(2); }
 
 // A large photo handed out first finishes after the small ones behind it: the sink still hears
 // every result in the order the photos were handed out, and each was made.
@@ -48,17 +51,86 @@
   Fixture f;
   std::vector<std::string> photos = {f.photo("big.jpg", 3000, 4000)};
   for (int i = 0; i < 5; ++i) photos.push_back(f.photo(std::to_string(i) + ".jpg", 400, 300));
-  const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  // Not the order of the list, so that results told by index would be noticed.
+  const std::vector<std::size_t> order = {0, 4, 2, 3, 1, 5};
   RecordingSink sink;
   sink.onAdmit = [](std::size_t index) { return index == 3 ? Admission::Skip : Admission::Make; };
   const RunEnd end = runPhotos(f.session, photos, order, twoWorkers(), sink);
   EXPECT_EQ(end.taken, 6u);
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(sink.admitted, order);
-  EXPECT_EQ(sink.heard, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(sink.heard, (std::vector<std::size_t>{0, 4, 2, 1, 5}));
   EXPECT_EQ(sink.outcomes, std::vector<PhotoOutcome>(5, PhotoOutcome::Saved));
   EXPECT_FALSE(fileExists(f.dir.file("out/2.jpg"))) << "photos[3], not admitted";
   EXPECT_TRUE(fileExists(f.dir.file("out/big.jpg")));
+}
+
+// Each result says what became of its photo: a file of the output's name is kept or replaced as
+// the sink admitted the photo, and a missing photo fails without ending the run.
+TEST(PhotoRun, EachPhotoIsToldWithItsOwnOutcome) {
+  Fixture f;
+  const std::vector<std::string> photos = {f.photo("kept.jpg"), f.photo("replaced.jpg"),
+                                           f.photo("gone.jpg"), f.photo("new.jpg")};
+  ASSERT_EQ(std::remove(photos[2].c_str()), 0);
+  f.dir.write("out/kept.jpg", "old");
+  f.dir.write("out/replaced.jpg", "old");
+  RecordingSink sink;
+  sink.onAdmit = [](std::size_t index) {
+    return index == 1 ? Admission::MakeReplacing : Admission::Make;
+  };
+  sink.onFinished = [](PhotoResult& result) {
+    EXPECT_EQ(result.failure.kind == FailureKind::Missing, result.index == 2);
+  };
+  const RunEnd end = runPhotos(f.session, photos, {0, 1, 2, 3}, twoWorkers(), sink);
+  EXPECT_EQ(end.taken, 4u);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(sink.outcomes, (std::vector<PhotoOutcome>{PhotoOutcome::Skipped, PhotoOutcome::Saved,
+                                                      PhotoOutcome::Failed, PhotoOutcome::Saved}));
+  EXPECT_EQ(f.dir.read("out/kept.jpg"), "old");
+  EXPECT_TRUE(f.dir.read("out/replaced.jpg") != "old");
+  EXPECT_TRUE(fileExists(f.dir.file("out/new.jpg")));
+}
+
+// The same photos give the same bytes from one worker as from several in another order.
+TEST(PhotoRun, OutputsDependNeitherOnTheWorkersNorOnTheOrder) {
+  Fixture f;
+  const std::vector<std::string> photos = {f.photo("tall.jpg", 900, 1200),
+                                           f.photo("wide.jpg", 1200, 900), f.photo("small.jpg")};
+  const auto outputsOf = [&](int workers, const std::vector<std::size_t>& order) {
+    RecordingSink sink;
+    sink.onAdmit = [](std::size_t) { return Admission::MakeReplacing; };
+    runPhotos(f.session, photos, order, withWorkers(workers), sink);
+    EXPECT_EQ(sink.outcomes, std::vector<PhotoOutcome>(3, PhotoOutcome::Saved));
+    return std::vector<std::string>{f.dir.read("out/tall.jpg"), f.dir.read("out/wide.jpg"),
+                                    f.dir.read("out/small.jpg")};
+  };
+  const std::vector<std::string> alone = outputsOf(1, {0, 1, 2});
+  EXPECT_TRUE(outputsOf(3, {2, 0, 1}) == alone);
+}
+
+// Outputs the caller names go by the photo's index, not by its place in the order, and a result
+// carries its output within the shown size asked for.
+TEST(PhotoRun, NamedOutputsAndShownPicturesBelongToTheirPhotos) {
+  Fixture f;
+  const std::vector<std::string> photos = {f.photo("a.jpg"), f.photo("b.jpg"), f.photo("c.jpg")};
+  const std::vector<std::string> outputs = {
+      f.dir.file("out/first.jpg"), f.dir.file("out/second.jpg"), f.dir.file("out/third.jpg")};
+  RunSettings settings = twoWorkers();
+  settings.outputs = &outputs;
+  settings.shownWidth = 60;
+  settings.shownHeight = 80;
+  RecordingSink sink;
+  sink.onFinished = [](PhotoResult& result) {
+    EXPECT_FALSE(result.shown.empty());
+    EXPECT_LE(result.shown.width(), 60);
+    EXPECT_LE(result.shown.height(), 80);
+  };
+  runPhotos(f.session, photos, {2, 0}, settings, sink);
+  EXPECT_EQ(sink.outcomes, std::vector<PhotoOutcome>(2, PhotoOutcome::Saved));
+  EXPECT_TRUE(fileExists(outputs[0]));
+  EXPECT_FALSE(fileExists(outputs[1])) << "photos[1] is not in the order";
+  EXPECT_TRUE(fileExists(outputs[2]));
+  EXPECT_FALSE(fileExists(f.dir.file("out/c.jpg")));
 }
 
 // A stop asked for while a result is told: no further photo is handed out, the ones handed out
@@ -80,6 +152,7 @@
   EXPECT_LE(end.taken, 9u) << "at most the photos handed out before the first was told";
   EXPECT_EQ(sink.heard.size(), sink.admitted.size()) << "every photo handed out is told";
   EXPECT_EQ(sink.heard.size(), end.taken);
+  EXPECT_EQ(sink.heard, sink.admitted) << "in the order they were handed out";
 }
 
 // A sink that throws ends the run with the exception, its workers stopped and joined (a thread
